The status pipe tests cannot tell a server that stays silent from a client that failed. The exchange helper ignores the result of its write and returns an empty string whenever its read fails, so a test that expects no reply can pass although its message never went out. The silent-client test never checks that the silent client was cut off, and it skips the vanishing client if that one cannot connect. No test checks that an `ExitStatus` message ends the running server. Please make these tests fail when any of this goes wrong, and keep the present checks.

The fixture's `Exchange` opens the pipe, writes one message, reads once and returns what it got. It passes `&n` to `WriteFile` but looks neither at the return value nor at `n`. It then returns `out`, which stays empty whenever `ReadFile` fails. An empty string therefore has several causes: the server closed the connection without answering, which is the intended meaning, or the message never left the client.

That ambiguity matters because the empty string is also an expected result: the helper's own comment says it returns "" if there is no reply. Suppose the write fails. The server then sees a client that says nothing, and `SetUp` gives such a client 3000 ms before the server drops it. The read fails after that, `Exchange` returns "", and a check that expects no answer passes without the server having seen the message.

The silent-client test has two similar gaps. It opens the handle `silent`, sends a normal `ShowSM/P/` afterwards and expects `kIdOk`, with a comment saying that this is served once the silent client has timed out. After the check that it connected, nothing looks at the `silent` handle itself before it is closed. In addition, the client that leaves early is wrapped in `if (leaver != INVALID_HANDLE_VALUE)`, so a failed connection removes half of the scenario and the test still passes.

The third gap is the exit message. The server's header says that `Run()` serves until `ExitStatus` or `Stop()`. The fixture always ends the server with `Stop()`, and the early-stop test sends `ExitStatus` only as a rescue when the stop was lost. In a passing run, that message is probably never sent over the pipe.

All three places repeat the same client steps by hand: `CreateFileW` with the same access flags, `WriteFile` with a throwaway count, and `CloseHandle`. I could add a check to each copy, but the copies have already diverged: one retries the connection, one tests the handle and one does neither. I prefer a small `PipeClient` class in the anonymous namespace that connects in its constructor, closes in its destructor and reports the outcome of each step.

The constructor takes over the loop from `Exchange` unchanged in its limits: up to 200 attempts, with `WaitNamedPipeW` and 1000 ms after each failure. `Write` returns true only if `WriteFile` succeeds and the count equals the message size. `Read` returns a `std::optional<std::string>`, so a failed read is distinct from any reply that arrives. The default pipe name keeps the mixed-case spelling that the tests use today. That is worth keeping, because it makes the clients rely on pipe names being compared without case.

With this class `Exchange` becomes short. It still returns "<no pipe>" when it cannot connect, and it still returns "" when no reply comes, so its callers need no change. What is new is that a failed or short write fails the test. After a reply it also reads once more and expects that read to fail, because the server handles one message per connection and must neither send a second reply nor leave the connection open for good.

Take `ShowSM/P/` as an example. It is nine characters plus the terminating NUL, so `EncodeStatusMessage` yields 20 bytes. The present helper returns the eight bytes of `kIdOk` and never looks at the connection again. The new one checks that all 20 bytes went out, reads the same eight bytes, and then expects the connection to end. Now take an unknown command whose write fails. Today the result is "", which equals the expected value, so the test passes. With the new helper the result is still "", but the expectation on `Write` fails and names the cause.

I do not assert a particular error number for the failed read. The platform header documents `ERROR_BROKEN_PIPE` for a closed peer, but a server that refuses an oversized message may close the connection in a slightly different state, and the number reported in that case would still have to be checked. The tests only need to know that no reply arrived, so the empty optional is enough.

In the silent-client test, `silent` connects first and the server takes one connection at a time. Once the later `ShowSM/P/` has its `kIdOk`, the server must already have given up on `silent`, so a read on that client has to fail. I can check that without measuring time. The leaving client now has to connect and to write its whole message, and a nested scope closes it before the next exchange. It uses the same retry loop as the exchange that follows it in this test, so requiring the connection should not make the test more fragile.

To observe that `Run()` ends, the fixture needs something it can wait on with a limit. A `std::thread` offers only `join`, which would hang the whole test program if the exit message were ignored. I run the server through `std::async` and keep the future as `ended_`, as the early-stop test already does with its local `ended`. `TearDown` still calls `Stop()` first and then waits. It checks `valid()` before `get()`, because a failed assertion in `SetUp` can leave the future empty.

The exit test first exchanges a normal message, then confirms that the future is not ready yet, so that a server which had already quit cannot pass. It then writes `ExitStatus` and allows ten seconds for the future to become ready, the same limit as in the early-stop test. It deliberately does not read a reply. Whether the server disconnects this last client before `Run()` returns is not something I want the test to depend on, and a blocking read could hang. If the server ignores the message, the check fails and `TearDown` still ends the server through `Stop()`.

The rescue branch in the early-stop test shrinks to a temporary `PipeClient` on the server's own name. It gains the retry loop, which does no harm because the loop is bounded. It still writes the exit message and closes at once, and the failure has been recorded before that point. The `<thread>` include gives way to `<optional>`, since the fixture's `std::thread` is probably the only use of that header here. The tests still call the same server functions, so nothing outside them has to change.

@@ -4,7 +4,7 @@
 #include <chrono>
 #include <filesystem>
 #include <future>
-#include <thread>
+#include <optional>
 
 #include "platform/errors.h"
 #include "platform/pipes.h"
@@ -15,6 +15,42 @@
 using namespace statusmon;
 
 namespace {
+// The status pipe as its clients write it: names are compared without case.
+const char16_t kClientPipeName[] = u"\\\\.\\pipe\\Tavrolinnamedpipe";
+
+// One client connection, closed with the object. A busy pipe is tried again.
+class PipeClient {
+ public:
+  explicit PipeClient(const char16_t* name = kClientPipeName) {
+    for (int i = 0; i < 200 && !Connected(); ++i) {
+      handle_ = CreateFileW(name, GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, 0, nullptr);
+      if (!Connected()) WaitNamedPipeW(name, 1000);
+    }
+  }
+  ~PipeClient() {
+    if (Connected()) CloseHandle(handle_);
+  }
+  PipeClient(const PipeClient&) = delete;
+  PipeClient& operator=(const PipeClient&) = delete;
+
+  bool Connected() const { return handle_ != INVALID_HANDLE_VALUE; }
+  // Sends one message; true when all of it went out.
+  bool Write(const std::string& bytes) {
+    DWORD n = 0;
+    return WriteFile(handle_, bytes.data(), DWORD(bytes.size()), &n, nullptr) && n == bytes.size();
+  }
+  // The next reply; nothing when the read fails, as on a closed connection.
+  std::optional<std::string> Read() {
+    char reply[16] = {};
+    DWORD got = 0;
+    if (!ReadFile(handle_, reply, sizeof reply, &got, nullptr)) return std::nullopt;
+    return std::string(reply, got);
+  }
+
+ private:
+  HANDLE handle_ = INVALID_HANDLE_VALUE;
+};
+
 // A fresh stand-in root and a running server on the real status pipe.
 class PipeServerTest : public ::testing::Test {
  protected:
@@ -25,32 +61,24 @@
     // Long enough that a loaded client between its connection and its
     // message is not taken for a silent one.
     ASSERT_TRUE(server_.Create(StatusPipeName(u"TavrolinSM"), 3000));
-    thread_ = std::thread([this] { server_.Run(); });
+    ended_ = std::async(std::launch::async, [this] { server_.Run(); });
   }
   void TearDown() override {
     server_.Stop();
-    thread_.join();
+    if (ended_.valid()) ended_.get();
     unsetenv("V350_ROOT");
   }
 
   // Sends raw bytes as one message; returns the reply bytes ("" if none).
   std::string Exchange(const std::string& bytes) {
-    HANDLE h = INVALID_HANDLE_VALUE;
-    for (int i = 0; i < 200 && h == INVALID_HANDLE_VALUE; ++i) {
-      h = CreateFileW(u"\\\\.\\pipe\\Tavrolinnamedpipe", GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, 0,
-                      nullptr);
-      if (h == INVALID_HANDLE_VALUE) WaitNamedPipeW(u"\\\\.\\pipe\\Tavrolinnamedpipe", 1000);
-    }
-    EXPECT_NE(h, INVALID_HANDLE_VALUE);
-    if (h == INVALID_HANDLE_VALUE) return "<no pipe>";
-    DWORD n = 0;
-    WriteFile(h, bytes.data(), DWORD(bytes.size()), &n, nullptr);
-    char reply[16] = {};
-    DWORD got = 0;
-    std::string out;
-    if (ReadFile(h, reply, sizeof reply, &got, nullptr)) out.assign(reply, got);
-    CloseHandle(h);
-    return out;
+    PipeClient client;
+    EXPECT_TRUE(client.Connected());
+    if (!client.Connected()) return "<no pipe>";
+    EXPECT_TRUE(client.Write(bytes)) << "the message did not go out";
+    std::optional<std::string> reply = client.Read();
+    if (!reply) return "";
+    EXPECT_FALSE(client.Read().has_value()) << "a second reply on one connection";
+    return *reply;
   }
   std::string Send(std::u16string_view text) { return Exchange(EncodeStatusMessage(text)); }
 
@@ -58,7 +86,7 @@
   StatusMonitorHost host_;
   StatusServerCore core_{host_};
   StatusPipeServer server_{core_};
-  std::thread thread_;
+  std::future<void> ended_;  // ready once Run() has returned
 };
 
 const std::string kIdOk("I\0D\0O\0K\0", 8);
@@ -83,20 +111,24 @@
 }
 
 TEST_F(PipeServerTest, SilentAndVanishingClientsDoNotStopTheServer) {
-  HANDLE silent = CreateFileW(u"\\\\.\\pipe\\Tavrolinnamedpipe", GENERIC_READ | GENERIC_WRITE, 0, nullptr,
-                              OPEN_EXISTING, 0, nullptr);
-  ASSERT_NE(silent, INVALID_HANDLE_VALUE);
-  // A client that leaves before its reply.
-  HANDLE leaver = CreateFileW(u"\\\\.\\pipe\\Tavrolinnamedpipe", GENERIC_READ | GENERIC_WRITE, 0, nullptr,
-                              OPEN_EXISTING, 0, nullptr);
-  if (leaver != INVALID_HANDLE_VALUE) {
-    std::string bytes = EncodeStatusMessage(u"ShowSM/P/");
-    DWORD n = 0;
-    WriteFile(leaver, bytes.data(), DWORD(bytes.size()), &n, nullptr);
-    CloseHandle(leaver);
+  PipeClient silent;
+  ASSERT_TRUE(silent.Connected());
+  {  // A client that leaves before its reply.
+    PipeClient leaver;
+    ASSERT_TRUE(leaver.Connected());
+    EXPECT_TRUE(leaver.Write(EncodeStatusMessage(u"ShowSM/P/")));
   }
   EXPECT_EQ(Send(u"ShowSM/P/"), kIdOk);  // served once the silent one timed out
-  CloseHandle(silent);
+  EXPECT_FALSE(silent.Read().has_value()) << "the silent client got a reply";
+}
+
+TEST_F(PipeServerTest, ExitMessageEndsTheServer) {
+  EXPECT_EQ(Send(u"ShowSM/P/"), kIdOk);
+  EXPECT_TRUE(ended_.wait_for(std::chrono::seconds(0)) == std::future_status::timeout) << "ended too early";
+  PipeClient client;
+  ASSERT_TRUE(client.Connected());
+  EXPECT_TRUE(client.Write(EncodeStatusMessage(u"ExitStatus")));
+  EXPECT_TRUE(ended_.wait_for(std::chrono::seconds(10)) == std::future_status::ready) << "the server still serves";
 }
 
 // A stop (SIGTERM) that lands before the pipe exists or while it is made
@@ -120,11 +152,7 @@
     bool stopped = ended.wait_for(std::chrono::seconds(10)) == std::future_status::ready;
     EXPECT_TRUE(stopped) << "the stop was lost; the server still serves";
     if (!stopped) {  // let the test end: the server's own exit message
-      HANDLE h = CreateFileW(name.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, 0, nullptr);
-      std::string bytes = EncodeStatusMessage(u"ExitStatus");
-      DWORD n = 0;
-      WriteFile(h, bytes.data(), DWORD(bytes.size()), &n, nullptr);
-      CloseHandle(h);
+      PipeClient(name.c_str()).Write(EncodeStatusMessage(u"ExitStatus"));
     }
     ended.get();
     server.Close();
